The machine-wide install test spells out its three icon paths twice and carries its own open-and-write code for the program stub next to a helper that does the same. State each once, so the installed icons are always checked against the ones the test set up.

The set-up in this test writes the stand-in program with a `QFile`, an `ASSERT_TRUE` on `open` and a `write` in a block of its own. A few lines later the `write` lambda does the same job for the desktop entry and the icons. The three icon paths also appear as a braced list in two loops: one creates the files under `icons/hicolor/`, the other checks them under `usr/share/icons/hicolor/`. If someone adds an icon to the first loop alone, the test still passes without ever asking whether that icon is installed.

I define the lambda before its first use and let it write the program too. For the icons I use one `QStringList` named `icons`, in the same form as the `modules` list that follows. An array of `const char *` would also do, but the `QStringList` makes both loops read like the ones over `modules`, and the explicit `QStringLiteral` in the check is no longer needed.

One point needs care. An `ASSERT_TRUE` inside the lambda returns from the lambda only, whereas today a program file that cannot be opened ends the test at once. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the failure now also names the file. The lambda calls `mkpath` first, which does nothing harmful for a folder that already exists. The other calls of the lambda keep their present behaviour.

The files come out the same. The program file holds `#!/bin/sh` and a line break under both versions. For `48x48/apps/tessaro.png`, the present loop passes the literal as the file's content, and the new loop passes `icon.toUtf8()`, which gives the same bytes. The later check still looks for `usr/share/icons/hicolor/48x48/apps/tessaro.png` and still prints the icon's path when it is missing. No new case is needed, because this test itself pins the result.

@@ -565,26 +565,24 @@
     const QString tool = QStringLiteral(PRGSTATE_TOOL);
     ASSERT_TRUE(QFileInfo(tool).isExecutable()) << "build the prgstate tool: " << tool.toStdString();
     delivered.writeKeyFile();
-    {
-        QFile program(delivered.programFile());
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-    }
-    ASSERT_TRUE(QFile::copy(tool, delivered.folder() + "/prgstate"));
-    // The desktop entry and the icons the build puts beside the program.
+    // Writes one file of the build, making its folder first.
     const auto write = [](const QString &file, const QByteArray &bytes) {
         QDir().mkpath(QFileInfo(file).path());
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
         f.write(bytes);
     };
+    ASSERT_NO_FATAL_FAILURE(write(delivered.programFile(), "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::copy(tool, delivered.folder() + "/prgstate"));
+    // The desktop entry and the icons the build puts beside the program.
     QFile entry(SourceFile("welding/shell/tessaro.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     write(delivered.folder() + "/tessaro.desktop", entry.readAll());
+    const QStringList icons{"16x16/apps/tessaro.png", "48x48/apps/tessaro.png", "scalable/apps/tessaro.svg"};
     // Each icon file simply contains its own path as text. Later checks ask whether the files have
     // arrived, not what is in them; the same goes for the modules below.
-    for (const char *icon : {"16x16/apps/tessaro.png", "48x48/apps/tessaro.png", "scalable/apps/tessaro.svg"})
-        write(delivered.folder() + "/icons/hicolor/" + icon, icon);
+    for (const QString &icon : icons)
+        write(delivered.folder() + "/icons/hicolor/" + icon, icon.toUtf8());
     // The modules the program loads on first use.
     const QStringList modules{"libtessaro_pdfcrypt.so", "libtessaro_pdfview.so", "libtessaro_mail.so",
                               "libtessaro_scan.so",     "libtessaro_odbc.so",    "libtessaro_xlsx.so",
@@ -642,8 +640,8 @@
     // installed path and nothing after it.
     EXPECT_TRUE(lines.contains("\nExec=" + root.file("opt/tessaro/Tessaro") + "\n")) << lines.toStdString();
     EXPECT_TRUE(lines.contains("\nIcon=tessaro\n"));
-    for (const char *icon : {"16x16/apps/tessaro.png", "48x48/apps/tessaro.png", "scalable/apps/tessaro.svg"})
-        EXPECT_TRUE(QFileInfo::exists(root.file(QStringLiteral("usr/share/icons/hicolor/") + icon))) << icon;
+    for (const QString &icon : icons)
+        EXPECT_TRUE(QFileInfo::exists(root.file("usr/share/icons/hicolor/" + icon))) << icon.toStdString();
     ASSERT_TRUE(QFile::remove(delivered.fileName())); // only the installed database is left
 
     KeyStoreFolders folders(root.file("home/.config/Tessaro"), root.file("etc/xdg/Tessaro"));
